When a computed brush does not fit its list cell, its outline is drawn at diameter 17 and its thumbnail is cut to 19 pixels, whatever the cell size. In a cell smaller than 19 pixels these images are too large for the cell, and the outline can even come out larger than the brush itself. We want small cells to work: a brush that does not fit should be shown small enough to stay inside the cell, down to a single pixel, with outline and thumbnail still matching. Cells of 19 pixels and more must keep today's images.

RebuildImages makes two pictures of the brush for a square cell: an outline from the hard tip and a thumbnail from the soft tip. It first measures the hard tip at its true diameter. If the rectangle has more columns or rows than cellSize_ - 2, it sets shownReduced_, puts kReducedDiameter into diameter_ and measures again. The thumbnail is later cut to kReducedThumbnail when shownReduced_ is set, and to cellSize_ otherwise.

The fit test depends on the cell, but the fallback does not. kReducedDiameter is 17 and kReducedThumbnail is 19, and nothing compares either number with cellSize_. An outline of 17 pixels meets the rule cellSize_ - 2 only from a cell of 19 upwards. Below that, the fallback fails the very test that triggered it, and the second measurement is not tested again.

Take a round brush of diameter 15 in a cell of 16. Its hard tip covers 15 pixels and the limit is 14, so it counts as too large. The present lines then raise diameter_ from 15 to 17. The outline becomes 17 pixels wide in a cell of 16, and the thumbnail may be up to 19 pixels wide. The picture meant to be a reduced one is larger than the brush.

The cell size is a real input. SetCellSize takes any int16_t and rebuilds, and the brush options dialog calls it with a cell size of its own. Brushes from NewComputedBrush start with 29, where the fixed numbers work well. Drawing probably cuts an image to the cell, so an oversized outline would lose its edge, which is the one thing an outline has to show. That makes a picture of the right size better than relying on the cut.

I derive the reduced diameter from the room in the cell, which is the cell size less a margin of 2 pixels. With room for 17 or more, the answer stays 17. Below that, the answer is the room itself, lowered by one if it is even, and never less than 1. The fit test uses the same room through FitsCell, so the test and the fallback cannot drift apart again.

Using the room as a diameter relies on the hard tip's rectangle never being wider or higher than the diameter, whatever the roundness and angle. The comment at the fit test agrees for a round tip: 27 still fits a cell of 29, and 28 does not. Rotated and flat tips should follow the same limit, because the extents are capped by the long radius, but this deserves its own check in a test.

The odd diameter is deliberate. TipCentre puts the centre of a soft rendering in the middle of a pixel, and does the same for a hard one only if the diameter is odd. With an even reduced diameter the outline would be centred on a pixel corner, and the two pictures would sit half a pixel apart. The existing 17 is odd too, so small cells follow the same pattern. The cost is one pixel of size in cells with an even room.

The thumbnail limit follows from the diameter. The present 19 is exactly 17 plus the margin, so I replace the separate constant with diameter_ + kCellMargin. At that point diameter_ still holds the reduced value, since the true one is restored only at the end of the function. For the brush of 15 in a cell of 16, the room is 14, the diameter becomes 13 and the side 15. At hardness 0 the soft tip of 13 spans -10 to 11, which is 21 pixels. The excess of 6 is trimmed evenly, and -7 to 8 remains.

Another way would be to try 17, 15, 13 and so on, measuring each time until the tip fits. A flat tip at a slant might then keep a slightly larger diameter, because its rectangle is smaller than its length. However, the size shown would then change with the angle, and every step would need another ComputeTipGeometry call. Scaling the reduced diameter up in large cells is also possible, but it would change pictures that look right today, so 17 stays the upper limit.

Very small cells need some care. A cell of 2 has a room of 0 and a cell of 1 has a negative room, and a diameter of 0 must not reach ComputeTipGeometry. The lower limit of 1 prevents that. The side is then 3, larger than such a cell, but the soft tip of diameter 1 covers a single pixel, so nothing larger than the cell results. A cell size of 0 also gives a one-pixel image instead of an empty one. In cells of 2 or less even a brush of diameter 1 still counts as reduced, exactly as under the present comparison.

For cells of 19 and more the results are the same as before. In a cell of 29, a brush of diameter 28 gets a room of 27, which is above 17, so it is drawn at 17 with a thumbnail side of 19. The comparison is the same condition as the present one, turned round into a positive question. A brush that does fit keeps its own diameter and a side of cellSize_. The cleanup that restores the true diameter after a failure covers the new values too, since they go into the same member.

The helper can be constexpr, so a few static_assert lines fix the table of sizes at compile time: 17 for cells of 29 and 19, 15 for 18, 13 for 16, and 1 for 3 and 0. A test of the whole path should call SetCellSize with sizes below 19 and compare the outline and thumbnail dimensions with the cell, using round, flat and rotated tips at hardness 0 and 100. It should also check that Diameter still answers the true number afterwards, and that cells of 19 and 29 give 17 for a round reduced tip.

@@ -5,6 +5,10 @@
  * RenderDabMasks and RebuildImages take this path, and both move the centre so that it counts from
  * the top-left of the rectangle. Changing a number does not in itself redraw the images: Rebuild
  * has to follow.
+ *
+ * The outline and the thumbnail are made for a square cell. A tip that does not fit the cell with a
+ * pixel to spare on each side is shown at a reduced diameter: 17, or less where the cell has no room
+ * for 17. The dab masks always have the true diameter.
  */
 #include "painting/ComputedBrush.h"
 
@@ -19,8 +23,10 @@
 
 namespace {
 
+// What an outline leaves free of its cell in each direction: one pixel on either side.
+constexpr int16_t kCellMargin = 2;
+// The diameter at which a tip too large for its cell is shown, if the cell has room for it.
 constexpr int16_t kReducedDiameter = 17;
-constexpr int16_t kReducedThumbnail = 19;
 
 int32_t RoundHalfAway(double x) { return int32_t(std::lround(x)); }
 
@@ -35,6 +41,32 @@
                              int16_t(cv), int16_t(ch), int16_t(tip.longRadius), int16_t(tip.shortRadius),
                              tip.cosine, tip.sine, mode, tip.edgeWidth);
 }
+
+// The pixels that a cell offers an outline in each direction; 0 or less for a cell of 2 or less.
+constexpr int32_t RoomInCell(int16_t cellSize) { return int32_t(cellSize) - kCellMargin; }
+
+// Whether the tip's rectangle leaves the margin of the cell free.
+bool FitsCell(const LongRect& rect, int16_t cellSize) {
+  const int32_t room = RoomInCell(cellSize);
+  return RectColumns(rect) <= room && RectRows(rect) <= room;
+}
+
+// The diameter for showing a tip that does not fit the cell. A hard tip is never wider or higher
+// than its diameter, so the room itself is a diameter that fits at any roundness and angle. An even
+// room gives the odd diameter below it, because only at an odd diameter do the hard and the soft
+// tip have the same centre.
+constexpr int16_t ReducedDiameterFor(int16_t cellSize) {
+  const int32_t room = RoomInCell(cellSize);
+  if (room >= kReducedDiameter) return kReducedDiameter;
+  const int32_t odd = (room & 1) != 0 ? room : room - 1;
+  // ComputeTipGeometry divides by the diameter, so even a cell without room gives 1.
+  return int16_t(std::max(odd, 1));
+}
+
+// Cells of 19 and more show 17; smaller ones go down with their size to a single pixel.
+static_assert(ReducedDiameterFor(29) == 17 && ReducedDiameterFor(19) == 17);
+static_assert(ReducedDiameterFor(18) == 15 && ReducedDiameterFor(16) == 13);
+static_assert(ReducedDiameterFor(3) == 1 && ReducedDiameterFor(0) == 1);
 
 }  // namespace
 
@@ -69,6 +101,8 @@
   Rebuild();
 }
 
+// Any size will do. In a cell below 19 a tip that does not fit is shown smaller than 17, down to one
+// pixel, so that both images stay inside the cell.
 void TComputedBrush::SetCellSize(int16_t size) {
   cellSize_ = size;
   Rebuild();
@@ -190,14 +224,14 @@
   FailureCleanup restore([this, diameter] { diameter_ = diameter; });
   shownReduced_ = false;
 
-  // The outline: the hard tip, at diameter 17 when it does not fit the cell.
+  // The outline: the hard tip, at a reduced diameter when it does not fit the cell.
   TipGeometry hard = ComputeTipGeometry(false);
   LongRect rect = TipRectFromExtents(TipExtents(hard), TipCentre(false), TipCentre(false));
-  // In a cell of 29 a round tip of diameter 27 still fits, and 28 is shown reduced. Roundness,
-  // angle and hardness stay as they are.
-  if (RectColumns(rect) > cellSize_ - 2 || RectRows(rect) > cellSize_ - 2) {
+  // In a cell of 29 a round tip of diameter 27 still fits, and 28 is shown at 17. In a cell of 16
+  // the limit is 14, and 15 is shown at 13. Roundness, angle and hardness stay as they are.
+  if (!FitsCell(rect, cellSize_)) {
     shownReduced_ = true;
-    diameter_ = kReducedDiameter;
+    diameter_ = ReducedDiameterFor(cellSize_);
     hard = ComputeTipGeometry(false);
     rect = TipRectFromExtents(TipExtents(hard), TipCentre(false), TipCentre(false));
   }
@@ -222,9 +256,12 @@
   // The thumbnail: the soft tip cut to a centred square of the cell.
   const TipGeometry soft = ComputeTipGeometry(true);
   LongRect square = TipRectFromExtents(TipExtents(soft), 2, 2);
-  const int32_t side = shownReduced_ ? kReducedThumbnail : cellSize_;
-  // Trims both ends about equally, an odd pixel going from the high end. A reduced tip of hardness
-  // 0 spans -13 to 14; the excess over 19 is 8, which leaves -9 to 10.
+  // diameter_ still holds the reduced diameter here: 17 gives a side of 19, and 13 gives 15. At
+  // diameter 1 the soft tip is a single pixel, which stays inside a cell of 1 or 2 as well.
+  const int32_t side = shownReduced_ ? diameter_ + kCellMargin : cellSize_;
+  // Trims both ends about equally, an odd pixel going from the high end. A round tip of hardness 0
+  // reduced to 17 spans -13 to 14; the excess over 19 is 8, which leaves -9 to 10. Reduced to 13 it
+  // spans -10 to 11; the excess over 15 is 6, which leaves -7 to 8.
   auto cut = [side](int32_t& low, int32_t& high) {
     const int32_t excess = high - low - side;
     if (excess <= 0) return;
